The treasury windows hand the hub's prints a 64-bit id cut down to an int without checking it. When an id does not fit, a different number reaches the print, so the user can get the paper of another cheque document, cheque, cheque operation, cash or bank sheet, or voucher. A print asked for with a 64-bit id that an int cannot hold should print nothing and leave a line in the hub's trace naming the print and the id. Ids that fit must print as they do today, with the same preview and copies.

The treasury forms hold the ids of stored records as qint64, while the hub's print methods are called here with an int. Each callback that joins the two sides converts with a plain cast: int(header), int(chequeRow), int(operationId), int(sheet) or int(voucher). None of them tests whether the value survives the conversion. The cast always yields some number, so the print runs whether or not that number is the id the form meant.

A concrete input shows the harm. If the receipt callback gets header 4294967303, int(header) is 7 on the platforms Qt supports, and PRO_PrintOneChekLv01 is asked for document 7. If document 7 exists, its receipt is previewed or printed as though it were the requested one. An ordinary header such as 1205 stays 1205, so the fault does not show in daily use.

Other values fail differently. 2147483648 becomes -2147483648, which probably matches no record. 4294967296 becomes 0, so the documentLeaves callback would call PRO_PrintChekSayadLv01 with 0 for both the header and the cheque row. What the hub does with two zeros still has to be checked, but it is certainly not what the user asked for.

Such ids are unlikely in a young company file, and the hub's own int parameters suggest that its keys are normally 32-bit. Still, the forms' callback types promise a qint64, and this module is where the promise is narrowed. A wrong cheque leaf or voucher on paper is worse than no paper, because nothing on it says that it belongs to another record. I therefore want the conversion to be checked at this point.

The ideal cure would be for the hub's prints to take 64-bit ids, but that changes the hub's signatures and probably the queries behind them. Changing the forms to carry an int would only move the cast into many windows. The wiring already adapts one side to the other, so a checked conversion belongs here and leaves both interfaces as they are.

I write one small function, printId, in the anonymous namespace. It converts the id, compares the result with the original 64-bit value, and answers the int only when the two are equal. Otherwise it answers an empty std::optional. An optional suits this better than a reserved number, because 0 and negative numbers are values that the callbacks pass through today, and I do not want to give any of them a new meaning.

The round-trip comparison covers both ends of the range without naming limits. 2147483647 and -2147483648 come back equal and are accepted, while 2147483648 and -2147483649 do not and are refused. An id of 0 is still passed on, so whatever a print does today for 0 does not change. This step judges only whether the number fits, not whether the record exists.

A refusal should not be entirely silent, or the user presses print and nobody can learn why no sheet appears. The hub has a traceLine signal for the main form's trace list, and its invoice print already follows the rule that a call that cannot print does nothing and says so in the trace. I follow the same rule and put the name of the print and the full 64-bit id into the line. A message box would be more visible, but these callbacks also run straight after a save, and a modal question there would be a larger change of behaviour than this fault calls for.

The receipt, documentLeaves and chequeLeaf callbacks of chequePrints each take the checked id first and return when there is none. The same goes for chosenOperationSheet, the cash and bank slip, and the receipt sheet that a cheque list prints for a line's own document. Returning early keeps each hub call in its present form, with its preview and copy arguments untouched. The operationSheet callback of chequePrints already receives an int, so it has nothing to check.

The voucher print needs one more step. The same lambda around PRO_PrintOneDocMulti is written out three times: for the cheque forms, for the cash sheets and for the received-cheque window of the detail-account mode. Putting the check into three copies would invite one of them to drift. I make a voucherPrint function beside the other print builders, and the three places pass its result. The arguments stay 0, the voucher id, 11, false, 1, false, false and an empty string.

The types fit this. voucherPrint returns a std::function taking a qint64, which is what ChequeForms::setEntryServices declares for its voucher print. CashForms and the detail window accept a lambda of that same signature now, so they should accept the function object as well. It captures the view by reference, exactly as the lambdas do, so the lifetime rules are no different from today's.

With the new code, header 4294967303 leads to no call of PRO_PrintOneChekLv01 and to one trace line that names that print and contains 4294967303. Header 1205 leads to the same call as before, with 1205, the user's preview setting and copy count, and no trace line. In the cheque list the accepted header still prints with preview 11 and one copy.

A test should pin the boundary on one print of each shape. With print devices of its own and a spy on traceLine, it can drive the voucher print with 2147483647 and expect no out-of-range line, then with 2147483648 and expect exactly one line and no output. The value 4294967303 deserves its own case with a stored record 7, because that is where the present cast yields a plausible but wrong document. For the leaf print, the accepted id must still arrive as the second argument, with 0 as the first.

The only thing a caller can notice is that an id an int cannot hold now yields nothing on paper and a line in the trace. The callbacks return void, so a form is not told that its print was left out, and after a save the document stays stored as it is now. The one further requirement is the standard optional header, which I include explicitly instead of relying on another header to bring it in.

@@ -39,9 +39,23 @@
 #include "platform/report/ReportTable.h"
 #include "shared/TForm_Pro.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A 64-bit id as the int the hub's prints take. An id that an int cannot
+// hold would come out as another record's id, so none is answered for it;
+// the caller then prints nothing, and the trace names the print and the id.
+std::optional<int> printId(TForm_1View &view, qint64 id, const QString &print)
+{
+    const int narrowed = int(id);
+    if (narrowed == id)
+        return narrowed;
+    emit view.traceLine(u"%1: id %2 is out of range, nothing printed"_s.arg(print).arg(id));
+    return std::nullopt;
+}
 
 // The hub's prints of cheque documents, cheque leaves and cheque operations,
 // as the cheque windows of both company modes call them.
@@ -49,14 +63,23 @@
 {
     ChequeForms::Prints prints;
     prints.receipt = [&view](qint64 header, const TSettingWorkDoc &settings) {
-        view.printing().chequeDocuments().PRO_PrintOneChekLv01(int(header), true, qint16(settings.ShowPreview),
+        const std::optional<int> id = printId(view, header, u"PRO_PrintOneChekLv01"_s);
+        if (!id)
+            return;
+        view.printing().chequeDocuments().PRO_PrintOneChekLv01(*id, true, qint16(settings.ShowPreview),
                                                                qint16(settings.PrintCount), 0, false);
     };
     prints.documentLeaves = [&view](qint64 header) {
-        view.printing().chequeDocuments().PRO_PrintChekSayadLv01(int(header), 0, false);
+        const std::optional<int> id = printId(view, header, u"PRO_PrintChekSayadLv01"_s);
+        if (!id)
+            return;
+        view.printing().chequeDocuments().PRO_PrintChekSayadLv01(*id, 0, false);
     };
     prints.chequeLeaf = [&view](qint64 chequeRow) {
-        view.printing().chequeDocuments().PRO_PrintChekSayadLv01(0, int(chequeRow), false);
+        const std::optional<int> id = printId(view, chequeRow, u"PRO_PrintChekSayadLv01"_s);
+        if (!id)
+            return;
+        view.printing().chequeDocuments().PRO_PrintChekSayadLv01(0, *id, false);
     };
     prints.operationSheet = [&view](int operationId) {
         view.printing().chequeOperations().PRO_PrintOneChekLv02(operationId, false);
@@ -68,7 +91,22 @@
 std::function<void(qint64)> chosenOperationSheet(TForm_1View &view)
 {
     return [&view](qint64 operationId) {
-        view.printing().chequeOperations().PRO_Print_ChekInLv02(int(operationId), 0, true, false);
+        const std::optional<int> id = printId(view, operationId, u"PRO_Print_ChekInLv02"_s);
+        if (!id)
+            return;
+        view.printing().chequeOperations().PRO_Print_ChekInLv02(*id, 0, true, false);
+    };
+}
+
+// The voucher of a stored document, previewed without a question, as the
+// cheque and cash windows print it.
+std::function<void(qint64)> voucherPrint(TForm_1View &view)
+{
+    return [&view](qint64 voucher) {
+        const std::optional<int> id = printId(view, voucher, u"PRO_PrintOneDocMulti"_s);
+        if (!id)
+            return;
+        view.PRO_PrintOneDocMulti(0, *id, 11, false, 1, false, false, QString());
     };
 }
 
@@ -97,7 +135,7 @@
             view.PRO_GetSettingWorkDoc(kind, user);
             return view.SettingWorkDoc;
         },
-        [&view](qint64 voucher) { view.PRO_PrintOneDocMulti(0, int(voucher), 11, false, 1, false, false, QString()); });
+        voucherPrint(view));
     m_chequeForms->setCheckBookListPrint(checkBookListPrint(view));
     m_chequeForms->setPrints(chequePrints(view));
     m_chequeForms->registerForms(router);
@@ -128,10 +166,13 @@
             return view.SettingWorkDoc;
         },
         [&view](qint64 sheet, const TSettingWorkDoc &settings) {
-            view.printing().chequeDocuments().PRO_PrintCashBankInpOut(int(sheet), true, qint16(settings.ShowPreview),
+            const std::optional<int> id = printId(view, sheet, u"PRO_PrintCashBankInpOut"_s);
+            if (!id)
+                return;
+            view.printing().chequeDocuments().PRO_PrintCashBankInpOut(*id, true, qint16(settings.ShowPreview),
                                                                       qint16(settings.PrintCount), 0, false);
         },
-        [&view](qint64 voucher) { view.PRO_PrintOneDocMulti(0, int(voucher), 11, false, 1, false, false, QString()); });
+        voucherPrint(view));
     m_cashForms->registerForms(router);
 }
 
@@ -298,7 +339,10 @@
         };
         s.printOperation = chosenOperationSheet(view);
         s.printChequeDocument = [&view](qint64 header) {
-            view.printing().chequeDocuments().PRO_PrintOneChekLv01(int(header), true, 11, 1, 0, false);
+            const std::optional<int> id = printId(view, header, u"PRO_PrintOneChekLv01"_s);
+            if (!id)
+                return;
+            view.printing().chequeDocuments().PRO_PrintOneChekLv01(*id, true, 11, 1, 0, false);
         };
         s.printLeaf = chequePrints(view).chequeLeaf;
         return s;
@@ -322,8 +366,7 @@
             view.PRO_GetSettingWorkDoc(kind, user);
             return view.SettingWorkDoc;
         });
-        form->setVoucherPrint(
-            [&view](qint64 voucher) { view.PRO_PrintOneDocMulti(0, int(voucher), 11, false, 1, false, false, QString()); });
+        form->setVoucherPrint(voucherPrint(view));
         form->setReceiptPrint(chequePrints(view).receipt);
         form->setPickers(m_pickers);
         return form;
